The search language setting has no tests of its own. No test in the settings suite reads it through GetSearchLanguage or changes it through SetSearchLanguage, so a language lost between saving and loading would go unnoticed, and searches would quietly use English word forms. Please cover the default for missing, empty and older files, a chosen language surviving a save and reload, and the empty text returning to the default. Windows line endings, duplicate keys and a key of the same name outside [General] should be covered too. The program's behaviour stays as it is, and existing checks remain.

Configuration declares GetSearchLanguage and SetSearchLanguage, and its header says that the setting selects the word forms that Find Solutions matches, with the empty text setting the default. The tests do not use either function. The opening comment describes the suite as covering lists, numbered keys, saving, backup settings and the counter sections, and the search language is missing from that description as well.

The gap matters because of how this setting would fail. A wrong company name shows up on screen, but a language that falls back to English only makes some searches match less well. Nobody would connect that with the settings file. A test that sets a value other than the default and reads it back is the cheapest way to notice such a fault.

The round-trip test shows the weakness clearly. Its present lines set two operating systems, one of them "a=b", save, load into a fresh object and compare what comes back. The language is neither set nor compared. If Save dropped the language, or Load ignored it, these lines would still pass, because nothing in them depends on the setting.

I therefore set "german" in that test just before Save and expect "german" from the loaded object. The value has to differ from "english". With "english", a Load that skipped the key and kept the default would give the same answer as a Load that read it, so the check would prove nothing. With "german", the first case gives "english" and fails, while the second passes.

The defaults belong in the tests that already deal with defaults. The missing-file test checks that the lists and phones are empty and then that the file was not created, so one more expectation of "english" fits there. The block that loads an empty file says that it gives the same defaults as a missing one, yet it compares only the address. Adding the language there makes that statement better supported.

The remaining cases are about the setting itself, so they go into a separate ConfigurationSearchLanguage suite placed between the backup tests and the counter tests. I considered spreading them over the existing save and load tests instead. That would make each of those tests longer and would hide which setting had broken when one of them failed. Separate, narrowly named tests give a failure a useful name.

The empty text deserves two tests, because the header gives it a special meaning: it sets the default. In memory, an object set to "german" and then to "" must answer "english". On disk, a file that stores "german" must read back as "english" after the empty text is set and saved. The second test matters because a Save that treated an empty text as "leave the stored value alone" would bring "german" back on the next load.

An older file is one with a [General] section but no language key. It should load as "english", and saving it should add the key. I also save the same object a second time, because adding a key line on each save instead of replacing it would be an easy mistake to make and a hard one to see. A plain search in the text cannot tell one key line from two, so I need a count.

That is the reason for the small helper Occurrences, which counts the non-overlapping places where a part stands in a text. For a file holding one language line, counting "Search Language=" gives 1. If a second save appended another line, it would give 2 and the check would fail, whereas a find compared with npos would pass in both situations. The helper needs nothing beyond std::string and sits with the other helpers in the anonymous namespace.

Line endings are worth a case because the setting is a word that something else must recognise. For the input "Search Language=german" followed by a carriage return and a line feed, the right answer is "german" with six characters. If the carriage return stayed attached, the value would have seven characters and would probably match no known language. An exact EXPECT_EQ catches that. Today no line of the suite would, since the language is not read at all.

Duplicate keys should follow the rule that the first value counts. With "french" on the first line and "german" on the second, the loaded value must be "french". After "spanish" is set and saved, neither older value may remain and a single key line must be left. I keep both keys in the same spelling, so the test is about duplicates and not about letter case at the same time.

The same key can also stand where it does not belong. In my example it appears once before any section with "french" and once under [Other] with "german", while [General] holds only a company name. The expected answer is "english", because neither place belongs to this program's settings. After "spanish" is saved, the fresh object must read "spanish", and the line under [Other] must still be in the file. I do not check what happens to the line before the first section, since its fate on saving is a separate question.

Two further tests concern Save. One loads "german", changes only the company name and checks that the language is still there once, which protects the setting from saves made for other reasons. The other saves a new file with "german" and expects the language line directly after "Backup Copies=10". That relies on the key order of a new file, which a check of the complete saved text probably pins already for the default value.

I leave out a stored key with nothing after the equals sign. The header describes what the setter does with an empty text but says nothing about an empty value in the file, so an expectation there would be a guess. I also use only ordinary lowercase language names, because the tests should not depend on whether other spellings are accepted. The opening comment gains the search language, and its sentence about counting from 1 now speaks of the list helpers, since Occurrences does not work that way. No existing check is removed or weakened.

@@ -1,12 +1,12 @@
 /*
  * Tests of the settings class: loading an INI file, the one-based technician and operating system
- * lists, numbered phone and fax keys, saving, backup settings and the counter sections. Loading
- * cases include defaults for a missing file, Windows line endings, cut lengths, junk and
- * duplicates. Saving cases cover key order, dropping stale keys, keeping unknown ones and failing
- * on places that cannot be written. The helpers in the anonymous namespace read a numbered series
- * by counting up from 1 until the first empty value, so every list assertion also checks where a
- * series stops. Files are written in temporary folders, and committed data files are copied there
- * first so the originals stay unchanged.
+ * lists, numbered phone and fax keys, saving, backup settings, the search language and the counter
+ * sections. Loading cases include defaults for a missing file, Windows line endings, cut lengths,
+ * junk and duplicates. Saving cases cover key order, dropping stale keys, keeping unknown ones and
+ * failing on places that cannot be written. The list helpers in the anonymous namespace read a
+ * numbered series by counting up from 1 until the first empty value, so every list assertion also
+ * checks where a series stops. Files are written in temporary folders, and committed data files are
+ * copied there first so the originals stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
     Configuration config;
     EXPECT_TRUE(config.Load(path)) << path;
     return config;
+}
+
+// Counts the places where the part stands in the text, so a check can tell one key line from two.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 using Names = std::vector<std::string>;
@@ -100,6 +109,7 @@
     EXPECT_TRUE(Technicians(config).empty());
     EXPECT_TRUE(OperatingSystems(config).empty());
     EXPECT_TRUE(Numbers(config, "Phone").empty());
+    EXPECT_EQ(config.GetSearchLanguage(), "english");
     // The file still does not exist afterwards, which shows that loading alone never creates it.
     EXPECT_FALSE(FileExists(path));
 
@@ -263,6 +273,7 @@
         WriteFile(path, "");
         const Configuration config = LoadedFrom(path);
         EXPECT_EQ(config.GetAddress(), "123 Example St, City, St ZIP");
+        EXPECT_EQ(config.GetSearchLanguage(), "english");
     }
 }
 
@@ -378,6 +389,8 @@
     // values.
     config.SetOperatingSystem(1, "[Technicians]");
     config.SetOperatingSystem(2, "a=b");
+    // Not the default, so a language lost on the way would read back as "english".
+    config.SetSearchLanguage("german");
     ASSERT_TRUE(config.Save());
 
     const Configuration loaded = LoadedFrom(path);
@@ -391,6 +404,7 @@
     EXPECT_EQ(Numbers(loaded, "Fax"), (Names{"77"}));
     EXPECT_EQ(Technicians(loaded), (Names{"Zoë Ünal"}));
     EXPECT_EQ(OperatingSystems(loaded), (Names{"[Technicians]", "a=b"}));
+    EXPECT_EQ(loaded.GetSearchLanguage(), "german");
     // The data file was never set, so the default written by Save is what reads back.
     EXPECT_EQ(loaded.GetDataFile(), "./Data/Solutions.fdb");
 }
@@ -582,6 +596,109 @@
     const Configuration loaded = LoadedFrom(path);
     EXPECT_TRUE(loaded.GetBackupOnExit());
     EXPECT_EQ(loaded.GetBackupCopies(), 1);
+}
+
+TEST(ConfigurationSearchLanguage, emptyTextSetsTheDefault)
+{
+    Configuration config;
+    // A fresh object has the default before any file is loaded.
+    EXPECT_EQ(config.GetSearchLanguage(), "english");
+    config.SetSearchLanguage("german");
+    EXPECT_EQ(config.GetSearchLanguage(), "german");
+    config.SetSearchLanguage("");
+    EXPECT_EQ(config.GetSearchLanguage(), "english");
+}
+
+TEST(ConfigurationSearchLanguage, emptyTextReplacesTheStoredLanguage)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quenbrook.ini");
+    WriteFile(path, "[General]\nSearch Language=german\n");
+    Configuration config = LoadedFrom(path);
+    ASSERT_EQ(config.GetSearchLanguage(), "german");
+    // The empty text means the default here, so the stored language must not come back.
+    config.SetSearchLanguage("");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(LoadedFrom(path).GetSearchLanguage(), "english");
+}
+
+TEST(ConfigurationSearchLanguage, olderFileReadsEnglishAndSavingAddsTheKeyOnce)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quenbrook.ini");
+    WriteFile(path, "[General]\nCompany Name=Old\n");
+    Configuration config = LoadedFrom(path);
+    EXPECT_EQ(config.GetSearchLanguage(), "english");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Occurrences(ReadFile(path), "Search Language="), 1);
+    // A second save replaces the line instead of adding another.
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Occurrences(ReadFile(path), "Search Language="), 1);
+    EXPECT_EQ(LoadedFrom(path).GetSearchLanguage(), "english");
+}
+
+TEST(ConfigurationSearchLanguage, newFileHoldsTheChosenLanguageAfterTheBackupSettings)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quenbrook.ini");
+    Configuration config = LoadedFrom(path);
+    config.SetSearchLanguage("german");
+    ASSERT_TRUE(config.Save());
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("Backup Copies=10\nSearch Language=german\n"), std::string::npos) << text;
+}
+
+TEST(ConfigurationSearchLanguage, storedLanguageSurvivesAnUnrelatedSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quenbrook.ini");
+    WriteFile(path, "[General]\nCompany Name=Old\nSearch Language=german\n");
+    Configuration config = LoadedFrom(path);
+    config.SetCompanyName("New");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Occurrences(ReadFile(path), "Search Language="), 1);
+    const Configuration loaded = LoadedFrom(path);
+    EXPECT_EQ(loaded.GetCompanyName(), "New");
+    EXPECT_EQ(loaded.GetSearchLanguage(), "german");
+}
+
+TEST(ConfigurationSearchLanguage, windowsLineEndingIsNoPartOfTheLanguage)
+{
+    TempDir dir;
+    const std::string path = dir.File("windows.ini");
+    WriteFile(path, "[General]\r\nSearch Language=german\r\nCompany Name=Shop\r\n");
+    EXPECT_EQ(LoadedFrom(path).GetSearchLanguage(), "german");
+}
+
+TEST(ConfigurationSearchLanguage, firstOfDuplicateKeysCountsAndSavingLeavesOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("twice.ini");
+    WriteFile(path, "[General]\nSearch Language=french\nSearch Language=german\n");
+    Configuration config = LoadedFrom(path);
+    EXPECT_EQ(config.GetSearchLanguage(), "french");
+    config.SetSearchLanguage("spanish");
+    ASSERT_TRUE(config.Save());
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(Occurrences(text, "Search Language="), 1) << text;
+    EXPECT_EQ(LoadedFrom(path).GetSearchLanguage(), "spanish");
+}
+
+TEST(ConfigurationSearchLanguage, keyOutsideTheGeneralSectionIsNotOurs)
+{
+    TempDir dir;
+    const std::string path = dir.File("elsewhere.ini");
+    // The key stands before any section and in an unrelated one, but not in [General].
+    WriteFile(path,
+              "Search Language=french\n[Other]\nSearch Language=german\n"
+              "[General]\nCompany Name=Shop\n");
+    Configuration config = LoadedFrom(path);
+    EXPECT_EQ(config.GetSearchLanguage(), "english");
+    config.SetSearchLanguage("spanish");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(LoadedFrom(path).GetSearchLanguage(), "spanish");
+    // The other section keeps its own value.
+    EXPECT_EQ(Occurrences(ReadFile(path), "Search Language=german"), 1);
 }
 
 TEST(ConfigurationCounter, sectionsOfTheirOwnRoundTripAndAFileWithoutThemIsAsBefore)
